The Start and Cancel buttons and the footer take their captions from the run's language, but their sizes do not follow the text. A translation longer than the built-in caption can be cut off, and the user has no way to read the rest. When one of these three captions does not fit, resting the pointer on it should show the complete text. Captions that fit should behave as they do today.

applyWindowTexts puts the language's texts on SpeedButton2, SpeedButton1 and StateLabel with a plain setText. StateLabel then gets a fixed rectangle from layout::stateLabelGeometry, whatever its text, and nothing here resizes the buttons for a longer caption. The built-in texts are the designed ones, so the problem belongs to translations. A long one is painted only as far as the widget reaches, and no tooltip or other hint carries the remainder.

I want to keep the caption itself untouched and add a tooltip only when the text is wider than its room. Eliding the caption would change what text() returns, and the buttons and labels are named for assistive technology by the text they show, so a screen reader would get the shortened form. Widening the controls would disturb a fixed design, and a smaller font would make captions uneven. A tooltip on every caption would only repeat what is already legible. I leave VerLabel and Label1 out because the run replaces their texts through showVersion and showStatus, so a tooltip set once here would soon be stale. LogoLabel's text also goes whole to setWindowTitle.

The two kinds of widget need slightly different measuring. In a button caption a single '&' marks the key and is not painted, while "&&" paints one '&'. The text I measure and show must therefore have these resolved, or the tooltip would display a stray '&'. A button also loses the style's frame width on both sides. The footer is a label and takes its text as it is. For its room I use layout::VisibleWidth instead of width(), because a silent run's window probably does not have its shown size yet at this point, and a small width would give a tooltip to a footer that fits later.

Take a footer text that measures 600 pixels. With a visible width of 485, stateLabelGeometry gives a width of 469, so today the end is lost; afterwards the tooltip holds the full text. A footer of 300 pixels gets no tooltip either way. For a button, assume a width of 75 and a frame width of 2, which leaves 71 pixels. The caption "&Check && install" is painted as "Check & install"; if that measures 90 pixels, it is cut today, and the new tooltip reads "Check & install".

A text exactly as wide as its room still fits, so the comparison is strict. When a caption fits I do not call setToolTip at all, which leaves any tooltip the form may define alone. The measurement depends on the font, so I polish the widget first. It still has to be checked that the constructor settles the fonts before it calls applyWindowTexts. Qt probably also offers a tooltip as the accessible description when none is set, which is harmless because it repeats the name in full.

A test should load a language with a very long Start, Cancel and footer text and expect each tooltip to equal the painted text, while text() still returns the language's own string. It should include a button caption with both '&' and "&&". A second case with very short texts should find no tooltip on the three controls, and the footer should also be checked in a silent run.

@@ -1,5 +1,6 @@
 // The window's own captions in the run's language, and what assistive technology is told about
-// each control. With the built-in texts every caption is the designed one.
+// each control. With the built-in texts every caption is the designed one. Start, Cancel and the
+// footer show a caption that is too long for them whole in a tooltip.
 #include "TForm1.h"
 
 #include "WindowAccessibility.h"
@@ -8,7 +9,34 @@
 #include "ui/WindowLayout.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// A button's caption as it is painted: a single '&' marks the key and is not shown, "&&" shows
+// one '&'.
+QString paintedCaption(QString caption) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// A text wider than its room is cut where it is painted: the tooltip then shows the whole of it.
+void showWholeWhenCut(QWidget *widget, const QString &painted, int room) {
+    widget->ensurePolished(); // measured in the font it is painted with
+    if (widget->fontMetrics().horizontalAdvance(painted) > room)
+        widget->setToolTip(painted);
+}
+
+// The same for a button, whose frame takes some of its width on both sides.
+void showWholeButtonCaption(QWidget *button, const QString &caption) {
+    const int border = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    showWholeWhenCut(button, paintedCaption(caption), button->width() - 2 * border);
+}
+
+} // namespace
 
 void TForm1::makeCaptionButtons() {
     // Over the strip's two painted buttons; the left one's last column still counts as its own.
@@ -34,6 +62,12 @@
     StateLabel->setText(m_run.text(Text::FooterCaption));
     // The footer spans the bottom band whatever its text.
     StateLabel->setGeometry(layout::stateLabelGeometry(width(), height()));
+    // A translation may be longer than the designed caption. The footer is measured at the
+    // window's visible width, which a silent run's window may not have yet.
+    const QRect shownFooter = layout::stateLabelGeometry(layout::VisibleWidth, layout::VisibleHeight);
+    showWholeWhenCut(StateLabel, m_run.text(Text::FooterCaption), shownFooter.width());
+    showWholeButtonCaption(SpeedButton2, m_run.text(Text::StartButton));
+    showWholeButtonCaption(SpeedButton1, m_run.text(Text::CancelButton));
     QApplication::setApplicationName(m_run.text(Text::ApplicationTitle));
     TrayIcon1->setToolTip(m_run.text(Text::ApplicationTitle));
 
